The benchmark covers the finishing chain of the frame readers and its single stages, but it has no figures for the dot correction of raw frames. Nobody can tell from a run what that step costs, or which way of calling it suits a reader. Add measurements of the dot correction on a 1920 x 1080 raw frame: in place, from one buffer to another, and row by row as the frame arrives. Cover monochrome and Bayer sensors, and give a plain copy of the raw frame as the reference. Existing results must keep their names and meaning.

The benchmark works on converted images: the registrations take the output depths 24, 30 and 32, which stand for B G R and A R G B pixels. The opening comment lists smoothing, sharpening, GBCHS, rotation and flip, with a memcpy as the reference. The dot correction works earlier, on the raw frame with one sample per pixel, and no benchmark here touches it. Running the program with a filter on "Dots" selects nothing today.

The improvement library offers the same correction in several shapes. CorrectImageDots works in place and needs a work buffer for the uncorrected copy. CorrectImageDotsInto reads one frame and writes another. DotsInOrder16 corrects rows as they become final, on one thread, and keeps only a small ring of uncorrected rows. All three give the same image, so the choice between them is purely a question of speed, and that is the kind of question a benchmark should answer.

I measure these three shapes and leave the combined scaling and the rank-order variant out. Scaling adds a second operation to the pass, and the rank-order function computes a different result, so neither would help to compare the three ways of getting the same image. They can follow later if someone needs them, because the raw frame I add would serve them as well.

The existing Frames struct does not fit a raw frame. It could be built with a depth of 12 and would then hold one 16-bit sample per pixel, but its content is meant for the colour filters: gradients, edges and a little noise, without defective pixels and without the level differences of a colour mosaic. Changing that content would shift the input of every existing result. I therefore add a separate RawFrames struct and leave Frames alone.

RawFrames holds 12-bit samples in 16-bit containers, and kRawBits and kRawMax name that range. The picture is again a gradient with hard edges every 64 pixels and some noise. With the Bayer flag, the level of a pixel also depends on the parity of its column and row: the factors are 0.5, 0.75, 0.75 and 1.0 over a 2 x 2 cell. Neighbouring pixels then differ strongly, while pixels two apart are similar, which is the situation the distance-2 comparison is made for.

Dots must really be dots. The correction replaces a pixel only if it is strictly below or strictly above all eight neighbours of its plane. The darkest Bayer pixel, at x = 0 and y = 0, has a level of 0.05 x 0.5 x 4095, about 102, and the noise moves it by at most 16 codes, so it stays at 86 or more. The brightest level is below 0.93 x 4095, about 3808, so with noise it stays under 3825. A dead pixel of 0 and a hot pixel of 4095 therefore stand out from every ordinary neighbour, and no clamping is needed. One draw in 2000 makes a dead pixel and one a hot pixel, which gives roughly 2,000 dots in a frame of 2,073,600 pixels.

The in-place form needs care. After the first call the frame has lost its dots and many of its local noise peaks, so a loop that kept correcting the same buffer would measure an almost clean frame from the second iteration on. Each iteration therefore gets the uncorrected frame back. That copy is not part of the correction, so I put it between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it should be negligible against the work on a frame of about 4 MB.

The buffer-to-buffer form needs no such step, because src is only read. I pass a factor of 0, which turns the scaling off, and kRawMax as the limit. The limit should then have no effect, but it is a sensible value in any case. Every iteration reads the same dotted frame and writes the same output.

For the row-by-row form the arrival of the rows has to be part of the measurement. The point of DotsInOrder16 is that it corrects rows while they are still in cache, so handing it a complete frame with a single Ready call would miss what it is for. I copy the frame in bands of 16 rows and call Ready after each band. Since 1080 is not a multiple of 16, the last band starts at row 1072 and has 8 rows, and std::min limits it so that the final call is Ready(1080). That call matters, because only then are the last rows corrected. The object is constructed inside the loop, since each frame needs a new one, so its ring allocation is counted too.

This also means that the row-by-row figure contains one copy of the frame while the other two do not. I say so in the comment above that benchmark. The plain copy of the raw frame gives the scale for that share, and it is needed anyway: the existing memcpy moves 6,220,800 bytes at 24 bits and 12,441,600 bytes at 30 bits, whereas the raw frame has 4,147,200 bytes. Comparing the raw stages with a copy of a different size would be misleading.

The choice of clock matters as well. By default the library computes rates from the CPU time of the main thread. DotsInOrder16 is documented to run on one thread, while the whole-frame functions probably spread their rows over several. CPU time of the main thread would then flatter the whole-frame functions. I register the raw benchmarks with UseRealTime, so that their rates follow elapsed time and can be compared with each other. The existing registrations stay as they are, so their names and their basis of time do not change.

The sensor type becomes an argument named bayer, with the values 0 and 1. For the row-by-row form the results then read BM_DotsInOrder/bayer:0/real_time and BM_DotsInOrder/bayer:1/real_time, which is clearer than a bare 0 or 1 beside the bit depths of the other results. The raw copy takes no argument, because the content of the buffer makes no difference to a memcpy.

Report can be used unchanged. It counts kW x kH pixels per iteration and takes the byte count from the caller, and both hold for a raw frame of the same dimensions. The only trap is that the raw vectors hold uint16_t, so size() is the number of samples and not of bytes. A small Bytes() member does the conversion in one place, so that no benchmark reports half its real byte rate. The opening comment must also mention the raw frame and the second reference copy.

There is no pass or fail in a benchmark, so correctness has to be pinned down elsewhere. A test worth having, if it does not exist yet, is that the three shapes give identical images on a frame with isolated dots for both values of bayer, with band heights that do not divide the frame height. Here it is enough to check that all seven new results appear and that the earlier ones are listed under their old names.

@@ -1,6 +1,7 @@
 // Benchmark of the driver's image finishing chain (smoothing, sharpening, GBCHS with a
 // white-balance matrix, quarter-turn rotation, flip) on a 1920 x 1080 frame, each stage alone,
-// and a plain memcpy of the same frame as the reference in the same run. Reports MP/s and MB/s.
+// the dot correction of a raw frame of the same size, and a plain memcpy of either frame as
+// the reference in the same run. Reports MP/s and MB/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr uint32_t kKnees = 0x400200;
 // A typical daylight white balance (R 1.5, G 1.2, B 1.0) with a little cross-talk.
 const uint32_t kWb[9] = {0x18000, 0x0800, 0, 0, 0x13333, 0, 0, 0x0800, 0x10000};
+// Raw frames: one 12-bit sample per pixel in a 16-bit container.
+constexpr int kRawBits = 12;
+constexpr uint32_t kRawMax = (1u << kRawBits) - 1;
 
 struct Frames {
   std::vector<uint8_t> frame, work, out;
@@ -45,6 +49,30 @@
   }
 };
 
+struct RawFrames {
+  std::vector<uint16_t> frame, work, out;
+  // Sensor-like content: a gradient with hard edges every 64 pixels and a little noise, on a
+  // Bayer sensor with different levels in the 2 x 2 colour cell, and about one pixel in a
+  // thousand dead (0) or hot (kRawMax). The other pixels stay clear of both ends of the range,
+  // so an isolated dot is always a strict extreme among its neighbours.
+  explicit RawFrames(int bayer) : frame(size_t(kW) * kH), work(frame.size()), out(frame.size()) {
+    std::mt19937 rng(1);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const double g = 0.05 + double(x) / kW * 0.5 + double(y) / kH * 0.3;
+        const double edge = ((x / 64 + y / 64) & 1) ? 0.08 : 0.0;
+        const double site = bayer ? 0.5 + 0.25 * ((x & 1) + (y & 1)) : 1.0;
+        const double noise = double(rng() % 33) - 16.0;
+        double v = (g + edge) * site * kRawMax + noise;
+        const uint32_t dot = uint32_t(rng() % 2000);
+        if (dot == 0) v = 0.0;
+        else if (dot == 1) v = kRawMax;
+        frame[size_t(y) * kW + x] = uint16_t(v);
+      }
+  }
+  size_t Bytes() const { return frame.size() * sizeof(uint16_t); }
+};
+
 void Report(benchmark::State& state, size_t bytes) {
   state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
@@ -59,6 +87,16 @@
     benchmark::ClobberMemory();
   }
   Report(state, f.frame.size());
+}
+
+// Reference of the raw stages: one plain copy of the raw frame.
+void BM_RawMemcpy(benchmark::State& state) {
+  RawFrames f(0);
+  for (auto _ : state) {
+    std::memcpy(f.out.data(), f.frame.data(), f.Bytes());
+    benchmark::ClobberMemory();
+  }
+  Report(state, f.Bytes());
 }
 
 // The chain as the frame readers run it: the converted frame is copied to the work buffer
@@ -139,6 +177,51 @@
     benchmark::ClobberMemory();
   }
   Report(state, f.frame.size());
+}
+
+// Dot correction in place. A corrected frame has hardly any dots left, so each iteration gets
+// the uncorrected frame back first, outside the timing.
+void BM_DotsInPlace(benchmark::State& state) {
+  const int bayer = int(state.range(0));
+  RawFrames f(bayer);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(f.out.data(), f.frame.data(), f.Bytes());
+    state.ResumeTiming();
+    CorrectImageDots(f.out.data(), f.work.data(), kW, kH, bayer, kRawBits);
+    benchmark::ClobberMemory();
+  }
+  Report(state, f.Bytes());
+}
+
+// Dot correction from one buffer to another, without scaling (factor 0).
+void BM_DotsInto(benchmark::State& state) {
+  const int bayer = int(state.range(0));
+  RawFrames f(bayer);
+  for (auto _ : state) {
+    CorrectImageDotsInto(f.frame.data(), f.out.data(), kW, kH, bayer, 0, kRawMax);
+    benchmark::ClobberMemory();
+  }
+  Report(state, f.Bytes());
+}
+
+// Dot correction of rows that arrive in order, in bands of 16. The copy that brings each band
+// into the frame is part of the time, so this includes one BM_RawMemcpy worth of work.
+void BM_DotsInOrder(benchmark::State& state) {
+  constexpr int kBand = 16;
+  const int bayer = int(state.range(0));
+  RawFrames f(bayer);
+  for (auto _ : state) {
+    DotsInOrder16 dots(f.out.data(), kW, kH, bayer);
+    for (int y = 0; y < kH; y += kBand) {
+      const int rows = std::min(kBand, kH - y);
+      const size_t first = size_t(y) * kW;
+      std::memcpy(f.out.data() + first, f.frame.data() + first, size_t(rows) * kW * sizeof(uint16_t));
+      dots.Ready(uint32_t(y + rows));
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(state, f.Bytes());
 }
 
 // Kit resize as the driver's pixel helpers use it: cubic, whole frame, 3/4 of full HD.
@@ -164,6 +247,13 @@
 BENCHMARK(BM_FlipBoth)->Arg(24)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeCubic)->Unit(benchmark::kMillisecond);
 
+// Raw frames, bayer 0: monochrome, 1: colour sensor. Elapsed time, so that forms that use
+// several threads compare fairly with the one that runs on a single thread.
+BENCHMARK(BM_RawMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DotsInPlace)->ArgName("bayer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DotsInto)->ArgName("bayer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DotsInOrder)->ArgName("bayer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
